When the first Access Runtime installer does not help on 64-bit Windows, setup goes straight on to the other one, even if a stop was requested meanwhile. A stop requested by then should prevent that second attempt, for both server and media installs, and the Runtime row should end on its "not installed" text.

In both the server and the media path, control gets past the kDone return when the first installer has not brought Access in. The present code then writes kRetryDownloading or kRetryInstalling and immediately starts the installer of the other bitness. Job_.StopRequested() is not consulted at that point. An installer run is probably the longest step of this stage, so a stop is quite likely to arrive during it. The user would then have to sit through a second attempt that they no longer want.

I ask Job_.StopRequested() just before the retry status is written. DownloadAndRunInstaller may notice a stop itself, but relying on that would still show the retry text first, and I would have to check whether RunMediaInstaller does the same. A check in front of the retry gives both paths the same behaviour and needs nothing from those helpers.

A bare return would leave the row on whatever the first attempt wrote last, probably a text saying that work is still going on. I therefore set kNotInstalledServer or kNotInstalledMedia before returning. These are the texts the function already ends on when the probe after the second attempt does not report Access. The check belongs after the kDone return, so that a stop arriving while the first installer succeeds still leaves the row on kDone.

Take a server install where the first installer leaves Access missing and the user asks to stop while it runs. Today the row changes to kRetryDownloading and DownloadAndRunInstaller is called for the other file. With the check, the row goes to kNotInstalledServer and that call is not made. Without a stop request, the same install still goes on to kRetryDownloading and the second installer. Tests should pin down both cases for server and media, with the stop becoming true only during the first installer, and also the case where that installer succeeds despite the stop and the row reads kDone.

@@ -84,6 +84,13 @@
     Job_.SetStatus(rows::kRuntime, texts::kDone);
     return;
   }
+  // The first installer may have run for minutes: a stop asked for meanwhile
+  // holds before the second one is downloaded. The row then tells how the
+  // stage ended, not that work still goes on.
+  if (Job_.StopRequested()) {
+    Job_.SetStatus(rows::kRuntime, texts::kNotInstalledServer);
+    return;
+  }
   Job_.SetStatus(rows::kRuntime, texts::kRetryDownloading);
   DownloadAndRunInstaller(Http_, RuntimeUrl_, office32 ? RuntimeX64_ : RuntimeX86_);
   Job_.SetStatus(rows::kRuntime,
@@ -114,6 +121,13 @@
     Job_.SetStatus(rows::kRuntime, texts::kDone);
     return;
   }
+  // As from the server: a stop asked for during the first installer holds
+  // before the second one is copied and run, and the row tells how the stage
+  // ended.
+  if (Job_.StopRequested()) {
+    Job_.SetStatus(rows::kRuntime, texts::kNotInstalledMedia);
+    return;
+  }
   Job_.SetStatus(rows::kRuntime, texts::kRetryInstalling);
   RunMediaInstaller(office32 ? RuntimeX64_ : RuntimeX86_);
   Job_.SetStatus(rows::kRuntime,
